The tests for readProfileText only read files of a few bytes, so a faster way of reading or converting could damage large settings files unnoticed. Cover large files in UTF-8 and in little-endian UTF-16, including characters that straddle likely block boundaries.

The shared sample kUtf8Text is two short lines, 23 bytes in UTF-8, and OthersMayWriteTheFileMeanwhile reads exactly that from open.ini. An input this small probably fits into any buffer an implementation would use. It therefore says nothing about how the read path behaves on a long file, which is where a speed-up would be made. readProfileText promises to read the file whole and return it as UTF-8, and block-wise reading or converting is the likely place for that promise to break. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the result that faster code must still give.

I build the content from a short unit repeated 20000 times, using a small helper beside kUtf8Text. The unit is a line feed, "ä" and one emoji: 8 bytes in UTF-16 and 7 bytes in UTF-8. After the two-byte mark, the surrogate pairs start at offsets 6, 14, 22 and so on. Every multiple of eight from 8 up to 160000 thus falls between the two halves of a pair, whatever power-of-two block size from eight bytes up is used. In the UTF-8 file, offset 65536 falls inside an "ä" and offset 131072 inside an emoji.

With kUtf8Text, open.ini yields the same 23 bytes back, and that check stays as it is. The new wide.ini holds 160002 bytes and must yield 140000 bytes of UTF-8, without the mark. The new utf8.ini holds those same 140000 bytes and must come back unchanged, because valid UTF-8 is not converted.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and could try to compute a line-by-line difference over some 20000 lines, which costs a lot of time and memory and helps nobody. I set no time limit, since that would depend on the machine. Big-endian text of this size stays outside this test.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string kUtf8Text = "[Pfade]\r\n1=C:\\Gr\u00F6\u00DFe\r\n";
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string &unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +106,22 @@
     }
 }
 
+TEST(ProfileText, LargeFilesAreReadWhole)
+{
+    const testing_support::TempTree tree;
+    // After the two-byte mark, every multiple of eight bytes falls between the halves of a
+    // surrogate pair, so a conversion in blocks would have to join them again.
+    tree.writeFile("wide.ini",
+        "\xFF\xFE" + repeated(std::string("\n\0\xE4\0\x3D\xD8\x00\xDE", 8), 20000));
+    const std::string text = repeated("\n\xC3\xA4\xF0\x9F\x98\x80", 20000);
+    tree.writeFile("utf8.ini", text);
+
+    platform::SystemError error;
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a mismatch.
+    EXPECT_TRUE(readProfileText(tree / "wide.ini", error) == text);
+    EXPECT_TRUE(readProfileText(tree / "utf8.ini", error) == text);
+}
+
 TEST(ProfileText, OthersMayWriteTheFileMeanwhile)
 {
     const testing_support::TempTree tree;
